A dry run's description loses how inputs are placed on an element that combines them. For a compositor with several inputs, it shows neither the position, size or stacking settings held by its pads, nor which branch feeds which input. Two quite different layouts can therefore give the same text, and pasting that text into gst-launch puts every picture in the default place. Pad settings that gst-launch can address should appear in gst-launch's own syntax when they differ from their defaults, and links to such pads should name them. Descriptions of pipelines without such settings must stay as they are.

The description is built from two kinds of information: the properties of each element, and which element follows which. `element_text` lists the properties of the `GObject` behind an element and prints those that differ from a fresh element of the same factory. `Graph::out` maps an element to the elements downstream of it. Neither of them says anything about pads, so whatever a pad carries is lost before `Writer` starts.

For most elements that is harmless, because a pad rarely has anything to say. A compositor is different. Its picture positions, sizes, opacity and stacking order are properties of its sink pads, not of the element. An audio mixer does the same with the volume of each input. The program also has a four-camera composition whose tasks take a "position" and "dimensions" per camera, and such values probably end up on pads like these.

Take two `videotestsrc` elements that feed a compositor called `mix`, which feeds a `fakesink`, with the second source on `sink_1` at `xpos` 960. The present lines give roughly `videotestsrc ! compositor name=mix ! fakesink  videotestsrc ! mix.`. The 960 is missing. If the second source sat on `sink_0` instead, the text would be identical, because the link is stored as a bare `GstElement*` and a later reference is written as the name plus a dot.

With the new lines the same pipeline gives `videotestsrc ! .sink_0 compositor name=mix sink_1::xpos=960 ! fakesink  videotestsrc ! mix.sink_1`, probably with a `sink_1::zorder=1` as well, since the compositor numbers its inputs as they are requested. If the sources are swapped, the two pad names in the links swap too, so the two layouts can now be told apart.

Settings and link names have to come together. If I printed only `sink_1::xpos=960`, gst-launch would hand out request pads in the order in which it makes the links. That order follows the chains in the text, not the order in which the program requested its pads. A setting could then land on the wrong picture, which is worse than a missing one because it looks right.

The syntax is gst-launch's own. `pad::property=value` after an element sets a child's property, `mix.sink_1` refers to a pad of an element described elsewhere, and `.sink_0` in front of an element names the pad for a link written inline. I considered starting a separate chain for every mixing element, so that links could always use the `mix.sink_0` form. That would reorder the chains, and `walk` can keep its present order with the inline form.

The `pad::property` form only works when the element offers the pad as a child through `GstChildProxy`. `pad_is_child` therefore asks the element for a child with the pad's name and checks that the answer is that very pad. The identity check matters for elements built as bins: they are child proxies as well, but their children are elements, and one of those could share a name with a pad. Settings on pads that cannot be reached this way stay out of the text, because gst-launch would reject or ignore them.

The property loop in `element_text` already knows what to skip, how to compare and how to print. A second copy for pads would drift, so I turn the loop into `changed_properties`, which takes the object, an optional fresh object, a prefix and a skip predicate. The element call passes an empty prefix and a predicate with the two existing exceptions, the per-instance file name and the `caps` of a `capsfilter`. The printed properties of an element are therefore the same as before.

For pads there is no fresh object to compare with. I could request a pad from the fresh element that `Defaults` keeps, but that needs a choice of template and a release afterwards, and a newly requested pad has its own position in the stacking order. The property's declared default is enough, and the loop already falls back to it when no fresh element exists. As a result, a value that the element assigns itself, such as a stacking order, may be printed. That is acceptable, because the chains may link the inputs in another order when the text is run. Pads also have construct-only properties, such as their direction, which differ from the declared default but cannot be set later, so the pad predicate leaves them out.

Naming pads on every link would change most descriptions for no gain: `t. ! queue` would become `t.src_1 ! queue`, although gst-launch chooses correctly there. The condition sits in `Graph::link`: a pad name is kept only when that side of its element has settings to print. Sink and source sides are recorded separately, so a compositor with positioned inputs still has a plain ` ! ` on its output. An element without pad settings gets an empty string for both, and the writer then produces exactly the text it produces today.

The delayed links need a little care. A source whose pads appear later is joined to a waiting element, and that choice rests on a boolean saying whether some sink pad is unfed. If the waiting element is a mixer with settings, the link should name the pad that waits. I store the name of the first unfed sink pad instead of the boolean, with an empty string meaning that there is none. The choice of target does not change. The source side stays unnamed, because its pad does not exist yet.

In `Writer`, `walk` now follows a `Link` rather than an element. It takes the link by value, and that is deliberate: `chain` passes an entry of `branches` while `walk` may append to the same vector, so a reference could dangle after a reallocation. The copied pointer has no such problem today, but a struct taken by reference would. The start of a chain is a link without pad names.

`describe_pipeline` also accepts a single element, and that path calls `element_text` directly. It should show pad settings too, so it passes the same two strings as the graph path. Nothing changes for its callers: the function still takes the pipeline and returns a string, and only the contents grow when pads have settings.

A test should build a small pipeline by hand and call `describe_pipeline` on it. With two sources into a compositor, it should check that `sink_1::xpos=960` appears and that the later branch ends in `mix.sink_1`, then link the sources the other way round and check that the names swap. A second case with a `tee` and two queues should check that the branch still begins with the tee's name, a dot and ` ! `, with no pad name. Parsing the first text with `gst_parse_launch`, linking it and reading `xpos` back from `sink_1` would pin down that the syntax is usable and not merely readable.

@@ -1,5 +1,7 @@
 // Dry runs: the builders run as for a start, and the pipeline they reach is turned into
-// a gst-launch-1.0-like text instead of being played.
+// a gst-launch-1.0-like text instead of being played. Settings of pads (where a compositor
+// draws an input, say) are written as gst-launch takes them, "sink_1::xpos=960", and the
+// links of such pads name them: "mix.sink_1", or ".sink_1" before an element in place.
 #define NIMBRA_MODULE "modules/origin/src/StreamDryRun"
 #include "StreamDryRun.h"
 
@@ -204,38 +206,52 @@
 // Properties whose default is made up per instance (a temporary file name).
 bool per_instance(const std::string& name) { return name == "faststart-file"; }
 
-// "factory name=... prop=value" with the properties that differ from their defaults.
-std::string element_text(GstElement* e, bool need_name, Defaults& defaults) {
-  const std::string factory = factory_name(e);
-  const bool show_name = need_name || !auto_named(e);
-  GstElement* fresh = defaults.of(e);
+// " prop=value" for every settable property of `object` (an element or a pad) that differs
+// from the one of `fresh`, or from its declared default when `fresh` is null. `prefix`
+// goes before each property name; properties `skip` holds for are left out.
+template <typename Skip>
+std::string changed_properties(GObject* object, GObject* fresh, const std::string& prefix, Skip skip) {
   std::string props;
   guint n = 0;
-  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(e), &n);
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &n);
   for (guint i = 0; i < n; ++i) {
     GParamSpec* p = specs[i];
     const std::string pname = p->name;
-    if (pname == "name" || pname == "parent" || per_instance(pname)) continue;
+    if (pname == "name" || pname == "parent" || skip(p)) continue;
     if (!(p->flags & G_PARAM_READABLE) || !(p->flags & G_PARAM_WRITABLE)) continue;
     if (p->flags & G_PARAM_DEPRECATED) continue;
     if (skipped_type(p->value_type)) continue;
-    if (factory == "capsfilter" && pname == "caps") continue;
     GValue value = G_VALUE_INIT, def = G_VALUE_INIT;
     g_value_init(&value, p->value_type);
     g_value_init(&def, p->value_type);
-    g_object_get_property(G_OBJECT(e), p->name, &value);
+    g_object_get_property(object, p->name, &value);
     if (fresh)
-      g_object_get_property(G_OBJECT(fresh), p->name, &def);
+      g_object_get_property(fresh, p->name, &def);
     else
       g_param_value_set_default(p, &def);
     if (!same_value(p, &value, &def)) {
       const std::string text = value_text(&value);
-      if (!text.empty()) props += " " + pname + "=" + text;
+      if (!text.empty()) props += " " + prefix + pname + "=" + text;
     }
     g_value_unset(&value);
     g_value_unset(&def);
   }
   g_free(specs);
+  return props;
+}
+
+// "factory name=... prop=value pad::prop=value": the properties that differ from their
+// defaults, then `pads`, the settings of the element's pads (see pad_settings).
+std::string element_text(GstElement* e, bool need_name, const std::string& pads, Defaults& defaults) {
+  const std::string factory = factory_name(e);
+  const bool show_name = need_name || !auto_named(e);
+  GstElement* fresh = defaults.of(e);
+  std::string props =
+      changed_properties(G_OBJECT(e), fresh ? G_OBJECT(fresh) : nullptr, "", [&](GParamSpec* p) {
+        const std::string pname = p->name;
+        return per_instance(pname) || (factory == "capsfilter" && pname == "caps");
+      });
+  props += pads;
   if (factory == "capsfilter") {
     const std::string caps = caps_text(e);
     // A bare caps string makes gst-launch create an unnamed filter.
@@ -253,11 +269,32 @@
   return false;
 }
 
+// One link of the description, seen from the element it leaves. An empty pad name leaves
+// the choice of the pad to gst-launch.
+struct Link {
+  std::string src_pad;
+  GstElement* target;
+  std::string sink_pad;
+};
+
 struct Graph {
   std::vector<GstElement*> leaves;
-  std::map<GstElement*, std::vector<GstElement*>> out;  // downstream leaves, pad order
-  std::map<GstElement*, int> in;                        // incoming links
-  std::map<GstElement*, bool> unlinked_sink;            // has a sink pad nothing feeds
+  std::map<GstElement*, std::vector<Link>> out;       // links to downstream leaves, pad order
+  std::map<GstElement*, int> in;                      // incoming links
+  std::map<GstElement*, std::string> unlinked_sink;   // first sink pad nothing feeds; empty: none
+  std::map<GstElement*, std::string> sink_settings;   // pad_settings of the sink pads
+  std::map<GstElement*, std::string> src_settings;    // pad_settings of the source pads
+
+  // Pads are named only on a side of an element that has settings: there it matters which
+  // pad a link takes, elsewhere gst-launch finds a fitting one.
+  void link(GstElement* from, const std::string& src_pad, GstElement* to, const std::string& sink_pad) {
+    Link l;
+    l.src_pad = src_settings[from].empty() ? std::string() : src_pad;
+    l.target = to;
+    l.sink_pad = sink_settings[to].empty() ? std::string() : sink_pad;
+    out[from].push_back(l);
+    ++in[to];
+  }
 };
 
 template <typename F>
@@ -269,6 +306,34 @@
   }
   g_value_unset(&v);
   gst_iterator_free(it);
+}
+
+// Whether gst-launch reaches the pad's properties as "pad::property": the element has to
+// offer the pad as its child (compositor and audiomixer do so with their inputs). The
+// children of an element built as a bin are elements, which may share a pad's name.
+bool pad_is_child(GstElement* e, GstPad* pad) {
+  GObject* child = gst_child_proxy_get_child_by_name(GST_CHILD_PROXY(e), GST_PAD_NAME(pad));
+  const bool same = child == G_OBJECT(pad);
+  if (child) g_object_unref(child);
+  return same;
+}
+
+// " pad::prop=value" for what is set on the pads of one direction, in pad order; empty
+// when every pad is as its properties declare it. A value the element gave the pad itself
+// (the stacking order of a compositor's input) counts as set: it depends on the order the
+// pads were requested in, which the order of the chains need not repeat.
+std::string pad_settings(GstElement* e, GstPadDirection direction) {
+  std::string text;
+  if (!GST_IS_CHILD_PROXY(e)) return text;
+  GstIterator* pads = direction == GST_PAD_SINK ? gst_element_iterate_sink_pads(e) : gst_element_iterate_src_pads(e);
+  for_pads(pads, [&](GstPad* pad) {
+    if (!pad_is_child(e, pad)) return;
+    const std::string prefix = std::string(GST_PAD_NAME(pad)) + "::";
+    // Construct-only properties (the direction) cannot be set on a pad that exists.
+    text += changed_properties(G_OBJECT(pad), nullptr, prefix,
+                               [](GParamSpec* p) { return (p->flags & G_PARAM_CONSTRUCT_ONLY) != 0; });
+  });
+  return text;
 }
 
 Graph build_graph(GstElement* pipeline) {
@@ -278,25 +343,24 @@
   for (GstElement* e : g.leaves) {
     g.in[e];
     g.out[e];
-    bool unlinked = false;
+    g.sink_settings[e] = pad_settings(e, GST_PAD_SINK);
+    g.src_settings[e] = pad_settings(e, GST_PAD_SRC);
+    std::string& unlinked = g.unlinked_sink[e];
     for_pads(gst_element_iterate_sink_pads(e), [&](GstPad* pad) {
       GstPad* peer = gst_pad_get_peer(pad);
-      if (!peer) unlinked = true;
+      if (!peer && unlinked.empty()) unlinked = GST_PAD_NAME(pad);
       if (peer) gst_object_unref(peer);
     });
-    g.unlinked_sink[e] = unlinked;
   }
   for (GstElement* e : g.leaves) {
     for_pads(gst_element_iterate_src_pads(e), [&](GstPad* pad) {
       GstPad* sink = downstream_leaf_pad(pad);
       if (!sink) return;
       GstElement* target = gst_pad_get_parent_element(sink);
+      const std::string sink_pad = GST_PAD_NAME(sink);
       gst_object_unref(sink);
       if (!target) return;
-      if (known.count(target)) {
-        g.out[e].push_back(target);
-        ++g.in[target];
-      }
+      if (known.count(target)) g.link(e, GST_PAD_NAME(pad), target, sink_pad);
       gst_object_unref(target);
     });
   }
@@ -307,13 +371,13 @@
     if (!g.out[e].empty() || !has_sometimes_src_template(e)) continue;
     GstObject* bin = gst_object_get_parent(GST_OBJECT(e));
     for (GstElement* t : g.leaves) {
-      if (t == e || taken.count(t) || !g.unlinked_sink[t] || g.in[t] > 0) continue;
+      if (t == e || taken.count(t) || g.unlinked_sink[t].empty() || g.in[t] > 0) continue;
       GstObject* tbin = gst_object_get_parent(GST_OBJECT(t));
       const bool same = tbin == bin;
       if (tbin) gst_object_unref(tbin);
       if (!same) continue;
-      g.out[e].push_back(t);
-      ++g.in[t];
+      // The source's pad does not exist yet, so only the waiting one can be named.
+      g.link(e, "", t, g.unlinked_sink[t]);
       taken.insert(t);
       break;
     }
@@ -348,31 +412,40 @@
   }
 
  private:
+  // An element already described and a further link that leaves it.
+  using Branch = std::pair<GstElement*, Link>;
+
   void chain(GstElement* start) {
     std::string text;
-    std::vector<std::pair<GstElement*, GstElement*>> branches;
-    walk(start, text, branches);
+    std::vector<Branch> branches;
+    walk(Link{"", start, ""}, text, branches);
     chains_.push_back(text);
     for (size_t i = 0; i < branches.size(); ++i) {
-      std::string b = quoted(GST_ELEMENT_NAME(branches[i].first)) + ". ! ";
+      std::string b = quoted(GST_ELEMENT_NAME(branches[i].first)) + "." + branches[i].second.src_pad + " ! ";
       walk(branches[i].second, b, branches);
       chains_.push_back(b);
     }
   }
 
-  void walk(GstElement* e, std::string& text, std::vector<std::pair<GstElement*, GstElement*>>& branches) {
+  // Describes what the link `at` leads to and everything after it. `at` is a copy: it may
+  // come from `branches`, which grows here.
+  void walk(Link at, std::string& text, std::vector<Branch>& branches) {
     for (;;) {
+      GstElement* e = at.target;
       if (done_.count(e)) {
-        text += quoted(GST_ELEMENT_NAME(e)) + ".";
+        text += quoted(GST_ELEMENT_NAME(e)) + "." + at.sink_pad;
         return;
       }
       done_.insert(e);
-      text += element_text(e, named_.count(e) > 0, defaults_);
-      const std::vector<GstElement*>& next = g_.out[e];
+      // The pad of an element described in place stands before it: "! .sink_0 compositor".
+      if (!at.sink_pad.empty()) text += "." + at.sink_pad + " ";
+      text += element_text(e, named_.count(e) > 0, g_.sink_settings[e] + g_.src_settings[e], defaults_);
+      const std::vector<Link>& next = g_.out[e];
       if (next.empty()) return;
       for (size_t i = 1; i < next.size(); ++i) branches.push_back({e, next[i]});
+      if (!next[0].src_pad.empty()) text += " ." + next[0].src_pad;
       text += " ! ";
-      e = next[0];
+      at = next[0];
     }
   }
 
@@ -390,7 +463,8 @@
   if (!pipeline) return std::string();
   if (!GST_IS_BIN(pipeline)) {
     Defaults defaults;
-    return element_text(pipeline, false, defaults);
+    const std::string pads = pad_settings(pipeline, GST_PAD_SINK) + pad_settings(pipeline, GST_PAD_SRC);
+    return element_text(pipeline, false, pads, defaults);
   }
   Graph g = build_graph(pipeline);
   return Writer(g).run();
